The load progress tests cover only part of what a front-end relies on. They check the finished counts for one regular file. They do not check a pipe, which has no total size, or a second, shorter load. They also do not check that a cancel request stands until it is cleared, or that running is false after a cancelled or failed load. In addition, the test that cancels in the middle of a load can react to a byte count left by an earlier test, and so cancel too early. Please cover these cases and let no test start from old counts.

The progress record is shared by all loads of the process, and a front-end on another thread reads it to draw a progress bar and to ask for a stop. Its contract has four parts: bytes read, total size, the cancel request and the running flag. The present checks pin the counts in a single situation, after one successful load of a regular file. In that test total_bytes and bytes_read both equal text.size() and running is false. A front-end meets more situations than this one.

The first gap is in the set-up of the tests. TearDown clears cancel, because a request left set would stop the next test's load, but nothing clears the counts. The canceller thread in CancelInTheMiddleThenALoadThatWorks waits while bytes_read is 0. If an earlier test in the same process leaves a nonzero count, that loop ends on its first check and cancel can be set before LoadVcd has begun. The test still passes, since a load stopped at its first block satisfies the same checks, but it no longer exercises a cancel in the middle.

CTest runs these tests as separate processes, where the record starts at zero, so the weakness shows only when several tests run in one process. I fix it in SetUp by storing 0 in bytes_read and total_bytes. With that, bytes_read is 0 when the canceller starts, and the loop ends only when the load itself has counted something or done is set. I leave running alone in SetUp, because resetting it could hide a load that forgets to clear it.

Clearing the counts inside the middle test alone would also work. However, the fixture already deals with the other leftover of the shared record, so the reset belongs there and serves any later test that waits on a count. It runs before the test body, so no other thread of the test exists yet and there is no race.

The second gap is repeated loads. A front-end opens one dump after another, and counts that carry over would show a wrong percentage. I load a dump of 1000 steps and then one of 10 steps, and expect the sizes of each in turn. The order matters: with the longer dump first, a stale value or a running sum ends above the second file's size and fails the check. With no count checked after a test's second load, as now, neither mistake can show when the test has a process to itself.

The third gap is input without a size. The record documents total_bytes as 0 when the input is not a regular file, and a front-end needs that to avoid dividing by a meaningless total. I want a real pipe here, and a named FIFO would need a writer thread that could block forever if the reader failed to open its end. Writing the text into an anonymous pipe first and loading it through /dev/fd needs no thread. The text has to fit the pipe's buffer, and LongDump(100) is probably under two kilobytes, which is small enough.

Two details keep the pipe case honest. The write end must be closed before the load, otherwise the reader would wait for more input after the last byte. A regular file is loaded first, so total_bytes has a nonzero value that the pipe load must replace. For the pipe I expect bytes_read equal to text.size(), total_bytes equal to 0 and Now() equal to 99, since 100 steps count from 0. The test relies on /dev/fd, which Linux and other Unix systems normally provide, and the test helpers already depend on unistd.h.

The fourth gap is how long a cancel request lives. The TearDown comment says that a load does not clear a request set before it, yet no check states this directly. I set cancel once and load the same text twice: both loads must return kLoadCancelled, and cancel must still be true after each. After the request is cleared, the third load must return 0, report complete counts and end at time 9. If a load consumed the request, the check of cancel would fail in the first round.

The running flag is the last gap. It is documented as true between the start and the end of a load, and a front-end that sees it stuck would show a load that never finishes. Today only the successful path checks it. I add the check after both pre-cancelled loads, after the load that the canceller interrupts, and after each failed open. In the middle test it follows the join and holds whether the cancel arrived in time or the load had already ended, so it does not bring in a timing dependence.

Three checks now repeat for each completed load, so they move into one helper that takes the expected bytes and the expected total separately. The separate total is what lets the pipe case share it. The existing whole-file test calls it with text.size() for both, which keeps its three comparisons exactly as they were. A free function beside the other test helpers is enough, because it needs nothing from the fixture.

I considered a thread that samples the counts during a load and checks that they only grow. I leave that out, because the documentation promises nothing about intermediate values beyond a write per block, and such a test would see different samples on each machine. The new checks all look at the state after a load has returned, so their results do not depend on scheduling.

@@ -1,4 +1,6 @@
 // The load's progress counts and its cancel request.
+#include <unistd.h>
+
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,8 +23,23 @@
   return text;
 }
 
+// The progress after a load that read its input to the end; total is 0 for an input without a size.
+void ExpectReadToTheEnd(std::size_t bytes, std::size_t total) {
+  const Kelvox::TKxLoadProgress& progress = Kelvox::VcdLoadProgress();
+  EXPECT_EQ(progress.total_bytes.load(), total);
+  EXPECT_EQ(progress.bytes_read.load(), bytes);
+  EXPECT_FALSE(progress.running.load());
+}
+
 class VcdLoadProgressTest : public VcdReaderFixture {
  protected:
+  void SetUp() override {
+    VcdReaderFixture::SetUp();
+    // An earlier test's counts may still stand in the shared progress object. A test that waits for
+    // the first bytes of its own load would take them for its own.
+    Kelvox::VcdLoadProgress().bytes_read = 0;
+    Kelvox::VcdLoadProgress().total_bytes = 0;
+  }
   void TearDown() override {
     // The progress object is shared by all loads, and a load does not clear a cancel request set
     // before it. Left set, it would stop the next test's load.
@@ -34,10 +51,34 @@
 TEST_F(VcdLoadProgressTest, CountsTheWholeFileAndClearsRunning) {
   const std::string text = LongDump(50000);
   ASSERT_EQ(Load(text), 0);
-  Kelvox::TKxLoadProgress& progress = Kelvox::VcdLoadProgress();
-  EXPECT_EQ(progress.total_bytes.load(), text.size());
-  EXPECT_EQ(progress.bytes_read.load(), text.size());
-  EXPECT_FALSE(progress.running.load());
+  ExpectReadToTheEnd(text.size(), text.size());
+}
+
+TEST_F(VcdLoadProgressTest, CountsEachLoadAfresh) {
+  // The longer dump comes first, so a count kept or added to would exceed the second one's size.
+  for (int steps : {1000, 10}) {
+    const std::string text = LongDump(steps);
+    ASSERT_EQ(Load(text), 0);
+    ExpectReadToTheEnd(text.size(), text.size());
+  }
+}
+
+TEST_F(VcdLoadProgressTest, CountsAPipeWithoutATotal) {
+  // A regular file first, so that the pipe's load has a total to replace.
+  ASSERT_EQ(Load(LongDump(10)), 0);
+  // Short enough for the pipe's buffer: it is written whole before anything reads it.
+  const std::string text = LongDump(100);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const ssize_t written = write(ends[1], text.data(), text.size());
+  // Closed before the load; otherwise the reader would wait for more after the last byte.
+  close(ends[1]);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+  const int result = kernel_->LoadVcd(("/dev/fd/" + std::to_string(ends[0])).c_str());
+  close(ends[0]);
+  ASSERT_EQ(result, 0);
+  ExpectReadToTheEnd(text.size(), 0);
+  EXPECT_EQ(Now(), 99u);
 }
 
 TEST_F(VcdLoadProgressTest, CancelBeforeTheFirstBlockLeavesNoDesign) {
@@ -48,6 +89,22 @@
   EXPECT_NE(Out().find("VCD Parser: loading cancelled"), std::string::npos);
   EXPECT_EQ(Var("top.d"), nullptr);
   EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(VcdLoadProgressTest, CancelStandsUntilItIsCleared) {
+  Kelvox::TKxLoadProgress& progress = Kelvox::VcdLoadProgress();
+  const std::string text = LongDump(10);
+  progress.cancel = true;
+  // The second load must find the request that stopped the first one.
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_EQ(Load(text), Kelvox::kLoadCancelled);
+    EXPECT_TRUE(progress.cancel.load());
+    EXPECT_FALSE(progress.running.load());
+  }
+  progress.cancel = false;
+  ASSERT_EQ(Load(text), 0);
+  ExpectReadToTheEnd(text.size(), text.size());
+  EXPECT_EQ(Now(), 9u);
 }
 
 TEST_F(VcdLoadProgressTest, CancelInTheMiddleThenALoadThatWorks) {
@@ -63,6 +120,7 @@
   done = true;
   // Joined before cancel is cleared below; otherwise a late request could hit the second load.
   canceller.join();
+  EXPECT_FALSE(progress.running.load());
   // The load may have ended before the cancel came, on a fast machine.
   if (result == Kelvox::kLoadCancelled) {
     EXPECT_LT(progress.bytes_read.load(), text.size());
@@ -98,6 +156,8 @@
     // Drops the previous case's output, so the search below can match only this load's message.
     ClearCaptured();
     EXPECT_EQ(kernel_->LoadVcd(c.path.c_str()), -1) << c.path;
+    // A front-end must not go on showing a load that never began to read.
+    EXPECT_FALSE(Kelvox::VcdLoadProgress().running.load()) << c.path;
     EXPECT_NE(Out().find("VCD Parser: can't open " + c.path + "\n" + c.reason), std::string::npos) << Out();
     EXPECT_EQ(Errors(), 1);
   }
